Times given to Insert and InsertCallback are floats, while the points already on a sequence's timeline are sums of durations. A time meant to coincide with such a point can therefore miss it by a rounding error, and a callback then sorts ahead of a tween it was added after. Inserted times that fall within rounding distance of an item's start or the timeline's end should land exactly on it.

Insert and InsertCallback pass `atSeconds` on exactly as the caller wrote it. InsertItem promises that equal starts stay in the order they came, but that promise rests on exact equality of doubles. The starts that Append produces are sums of durations, which arrive as floats, so the sum and the float a caller writes for the same moment often differ in the eighth decimal. The promise then does not apply, although the caller meant one and the same moment.

Take tweens of 0.3f, 0.4f and 1 second appended in turn, followed by InsertCallback at 0.7f. The third tween starts at about 0.700000018, while 0.7f is about 0.699999988. Today the callback sorts before the third tween, although it was added later. With the new behaviour it takes the third tween's start, and InsertItem puts it behind that tween. The opposite error exists too: after 0.1f and 0.2f the timeline ends at about 0.300000004, and a callback at 0.3f, about 0.300000012, lies just past that end. It now lands on the end itself.

I resolve the requested time before it is handed to Place or PlaceCallback, in a helper that looks at the item starts and at `duration` and takes the nearest one within tolerance. Making the comparison in InsertItem tolerant would be worse: a comparison with slack is not transitive, so it is unsafe for a sorted list, and the stored starts would still differ. Rounding every time to a fixed grid would move appended tweens as well, which nobody needs. For the tolerance I use TimeSlack, which the tween engine already has for this kind of rounding error: a millionth of the span, and at least 1e-9. At 0.7 seconds that is 7e-7, well above the error of about 3e-8 in the example.

The distance test is strict and starts from the slack, so a time with no point nearby comes back unchanged. Negative times far from any point also pass through as they are, and so do infinite or NaN ones, because none of their comparisons succeed. For a stale handle there is no timeline to consult, so I pass 0, which is harmless because Place and PlaceCallback probably return early without a state, but I still have to check that. The one visible cost is that two times deliberately set less than a millionth apart now coincide, which is far below the length of a frame.

A test should build the 0.3f, 0.4f and 1 second sequence with an OnStart note on the third tween, insert a callback at 0.7f, and expect the start note before the callback's note. A second case should insert a callback at 0.3f after tweens of 0.1f and 0.2f and check that the total duration stays the same. Times such as 0.25f, 0.5f and 0.75f are exact in binary, so callbacks at those distinct times must keep firing in time order, whatever order they are added in.

@@ -18,6 +18,26 @@
 
 void Refuse(const char* operation, const char* why) {
   Console::Error(std::string("Sequence::") + operation + ": " + why);
+}
+
+// The point of the timeline that a requested time means: the nearest item start, or the end of the
+// timeline, when one lies within rounding distance, otherwise the time itself. Starts are sums of
+// durations, so tweens of 0.3f and 0.4f end a little after 0.7f; without this an item inserted at
+// 0.7f would sort before a tween that was appended there earlier.
+double AlignTime(const TweenState& sequence, double at) {
+  double aligned = at;
+  double nearest = TimeSlack(at);
+  const auto consider = [&](double point) {
+    const double distance = std::max(point - at, at - point);
+    // Strict, so that an infinite time, whose slack is infinite too, stays as it is.
+    if (distance < nearest) {
+      nearest = distance;
+      aligned = point;
+    }
+  };
+  consider(sequence.duration);
+  for (const SequenceItem& item : sequence.items) consider(item.start);
+  return aligned;
 }
 
 // Keeps the timeline sorted by start time; equal starts stay in the order they came.
@@ -110,7 +130,8 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-  return Place(atSeconds, tween, "Insert");
+  const TweenState* state = State();
+  return Place(state ? AlignTime(*state, atSeconds) : 0, tween, "Insert");
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -126,7 +147,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  return PlaceCallback(atSeconds, std::move(callback), "InsertCallback");
+  const TweenState* state = State();
+  return PlaceCallback(state ? AlignTime(*state, atSeconds) : 0, std::move(callback),
+                       "InsertCallback");
 }
 
 Sequence& Sequence::PlaceCallback(double at, std::function<void()> callback,
